In FileName_Dir::visitNode, the rule for extending a field from the order file is written out three times: once for the file names, once for the Input directory and once for the Output directory. Each copy also updates the matching field of `inherited`, although the whole record is copied over it before the descent. Anyone changing how inherited text is combined must keep the three copies in step and work out which updates matter. State the rule once and drop the redundant updates. The fields must come out exactly as today for any order file.

For each child node, visitNode can fill one of the file name fields and both directory fields. All three branches do the same work: they look up an element and, if it exists, set the field to the value in `inherited` followed by element_text of that element. The branches differ only in where the element is found and which field is set. Input and Output are the clearest case, because their blocks are identical except for the tag and the member.

Each branch then copies the field from `*this` back into `inherited`. Those copies have no effect. The name branch reads and writes only the field its key selects, the Input branch only Dir_Input and the Output branch only Dir_Output, so no later branch for the same child reads a value that an earlier one copied. After the three branches, `inherited = *this` overwrites the whole record anyway. A reader has to work that out before touching the code, so I drop the copies and keep the one assignment that counts.

That remaining assignment must stay where it is, before the recursive call. It is tempting to remove `inherited` altogether and append to the field in `*this`, but that would change results. The recursion modifies `*this`, while the local `inherited` still holds the state from before the descent. If a child's subtree sets Dir_Input to "a\n" when it was empty before, and the next sibling has an Input with File_Name "b", the sibling starts from the empty inherited value and Dir_Input becomes "b\n". Appending in place would give "a\nb\n". I put a short comment on the assignment, since its position is what protects this.

For the shared rule I use a small helper in the anonymous namespace, extend_field, which takes the field, the inherited text and the source element. It does nothing when the source is null. Dir_Input and the other fields are private, so a free function cannot name them, but it can work on references that the member function passes in. That keeps the header unchanged. A private member function would also do the job, but it would need a declaration there for something that uses no other state of the object.

The null check has to stay distinct from an empty text. When File_Name is missing, the field keeps what it has. When File_Name exists but is empty, element_text returns an empty string and the field is set to the inherited value, which can differ from the current one after a descent. Skipping the assignment for empty text would look harmless but would lose that reset, so the helper tests only the pointer.

The two directory blocks become a loop over a second table, which pairs "Input" with Dir_Input and "Output" with Dir_Output. The existing struct already has the right shape, a string and a pointer to member, but its name FileKey and its comment speak only of the five file entries. I rename it to FieldKey with a general comment and move the remark about the printer's line feed to the kKeys table, the only place where it is true. The directory keys are element names and carry no line feed.

Take an entry whose Name is "filenameKp" and whose Value is "kp.dat", with nothing inherited. Today the key reads "filenameKp\n", the branch sets Name_KP to "kp.dat\n" and then copies it into `inherited`. With the helper, Name_KP is again "kp.dat\n", and `inherited` receives it through the full assignment. For two siblings whose Input directories are "data/" and "other/", Dir_Input becomes "data/\n" and then "data/\nother/\n", both before and after.

The signature of visitNode does not change, so the existing test that passes a copy of the record and then runs Dir_corect and Name_corect still compiles and gets the same fields. The cases most worth pinning down are a repeated directory among siblings, a directory set inside a subtree and followed by one on the next sibling, and an Input without File_Name next to one with an empty File_Name. A child holding both Input and Output should also fill both fields independently.

@@ -4,9 +4,8 @@
 
 namespace {
 
-// Keys of the five file entries, as the extracted text of a Name element
-// reads them (with the printer's line feed).
-struct FileKey {
+// Pairs a key of the order file with the field that it fills.
+struct FieldKey {
   const char* key;
   std::string FileName_Dir::*field;
 };
@@ -19,6 +18,12 @@
   } else {
     field.erase(line_feed);
   }
+}
+
+// Sets a field to the inherited text followed by the text of `source`. Without
+// a source the field keeps what it has; an empty one leaves the inherited text.
+void extend_field(std::string& field, const std::string& inherited, const TiXmlElement* source) {
+  if (source != nullptr) field = inherited + element_text(source);
 }
 
 }  // namespace
@@ -35,7 +40,14 @@
 }
 
 void FileName_Dir::visitNode(TiXmlNode* node, int depth, FileName_Dir inherited) {
-  static const FileKey kKeys[] = {
+  // Elements that name a directory in their File_Name child.
+  static const FieldKey kDirectories[] = {
+      {"Input", &FileName_Dir::Dir_Input},
+      {"Output", &FileName_Dir::Dir_Output},
+  };
+  // Keys of the five file entries, as the extracted text of a Name element
+  // reads them (with the printer's line feed).
+  static const FieldKey kKeys[] = {
       {"filenameAceMag\n", &FileName_Dir::Name_ACEMAG},
       {"filenameAceSwepam\n", &FileName_Dir::Name_ACESWEPAM},
       {"filenameDst\n", &FileName_Dir::Name_DST},
@@ -46,27 +58,20 @@
   for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (const TiXmlElement* name = child->FirstChildElement("Name")) {
       const std::string key = element_text(name);
-      for (const FileKey& entry : kKeys) {
+      for (const FieldKey& entry : kKeys) {
         if (key != entry.key) continue;
-        if (const TiXmlElement* value = child->FirstChildElement("Value")) {
-          this->*entry.field = inherited.*entry.field + element_text(value);
-        }
-        inherited.*entry.field = this->*entry.field;
+        extend_field(this->*entry.field, inherited.*entry.field, child->FirstChildElement("Value"));
         break;
       }
     }
-    if (const TiXmlElement* input = child->FirstChildElement("Input")) {
-      if (const TiXmlElement* file_name = input->FirstChildElement("File_Name")) {
-        Dir_Input = inherited.Dir_Input + element_text(file_name);
+    for (const FieldKey& entry : kDirectories) {
+      if (const TiXmlElement* parent = child->FirstChildElement(entry.key)) {
+        extend_field(this->*entry.field, inherited.*entry.field,
+                     parent->FirstChildElement("File_Name"));
       }
-      inherited.Dir_Input = Dir_Input;
     }
-    if (const TiXmlElement* output = child->FirstChildElement("Output")) {
-      if (const TiXmlElement* file_name = output->FirstChildElement("File_Name")) {
-        Dir_Output = inherited.Dir_Output + element_text(file_name);
-      }
-      inherited.Dir_Output = Dir_Output;
-    }
+    // Taken before the descent: the next sibling extends what stands here, not
+    // what the subtree sets.
     inherited = *this;
     visitNode(child, depth + 1, inherited);
   }
